While a transition draws a top-level window smaller than its padding and borders, the nine background pieces are laid out wrongly. The centre gets a negative size, the borders cross over each other, and some of them land outside the drawn rectangle. The child is also given a negative size. Windows should open and close cleanly at any drawn size from zero up: borders share whatever room there is, no background piece leaves the rectangle, and the child's space is never negative. Windows with enough room must look as they do today.

The window is drawn in the rectangle held in mafDrawn, and two functions divide that rectangle independently. _placeBackground computes the nine pieces from it, and UpdateTransition computes the child's rectangle from it. Both subtract twice the padding and twice the border from the drawn size, and neither checks whether the result is still positive.

That matters because the drawn rectangle is not always the window's full size. The transition writes it through _setDrawn, and several transition types expand the window, so early in an opening and late in a closing the rectangle is probably only a few pixels across, or zero. Padding and border stay at their full values all the while. The smaller the rectangle gets, the further the centre size goes below zero.

Take a window drawn at x 100 with padding 4 and border 6, and let the drawn width be 12. At present cw is 12 - 8 - 12, which is -8. The west column runs from 104 to 110, the centre starts at 110 with width -8, and the east column starts at 104 + 6 - 8 = 102 and ends at 108. The east border therefore begins to the left of the west border, and the two overlap.

At a drawn width of 0 it is worse. The centre width is -20, the west column still covers 104 to 110, and the east column covers 90 to 96. The window should have no extent at all, yet its two borders stand on either side of the point at 100 where it is supposed to be. The same happens vertically with eh and ch. A negative centre width also goes straight to SetWidth, which probably yields a mirrored quad instead of nothing.

The child has the matching problem. With the same numbers insetX is 10, so at a drawn width of 12 the child is placed at 110 with a width of -8. Some widgets may grow their own placement to the size they need, which would hide this, but a container that shares its width out among children has no good answer to a negative one. The window should not hand it such a value.

The smallest repair would be to clamp cw and ch at zero. That removes the negative sizes, but it leaves both borders at full width. At a drawn width of 12 the west column would still cover 104 to 110 and the east column 110 to 116, which ends beyond the rectangle's right edge at 112. The border itself has to give way, so a clamp on the centre is not enough.

Scaling padding, border and centre together by the drawn size is another option. It would make the borders thinner throughout the whole expansion, even when there is plenty of room for them, and that changes how every expanding window looks. I want the present layout to hold for as long as it fits, and to differ only below that point.

So I divide one axis at a time into three bands: near border, centre and far border. When the centre comes out at zero or more, the bands are exactly what the present formulas give. When it is negative, the centre becomes zero and the two borders each take half of what the padding leaves. When the padding alone uses up the rectangle, all three bands have size zero and sit in its middle. Padding gives way last because it is only empty space, and keeping it lets the borders meet symmetrically.

These cases join without a jump. With padding 4 and border 6, a drawn width of 20 gives a centre of exactly 0 and borders of 6, and just below 20 the borders start to shrink from 6. At a width of 8 the borders reach 0 at position 104, which is also the middle of the rectangle. From there the bands follow the middle down to 100 at width 0. An expanding window therefore grows out of a point instead of snapping between layouts.

Running the earlier examples through layoutBands, a drawn width of 12 leaves 4 inside the padding, so each border gets 2. The west column covers 104 to 106, the centre sits at 106 with width 0, and the east column covers 106 to 108. The child is placed at 106 with width 0. A drawn width of 200 still gives a centre of 180 starting at 110 and an east column from 290 to 296.

The child should use the same centre band as the centre piece, so both functions call the one helper instead of repeating the arithmetic. This has one small side effect. The child's position is now the drawn position plus padding plus border, added in that order, where before padding and border were summed first. For whole pixel values the result is identical. For fractional ones it may differ in the last bit, and it then matches the centre piece exactly.

With the bands in place, the piece table no longer needs coordinates. Each row only says which column band and which row band its sprite occupies, and the loop looks up position and size from there. The rows still have to follow the order of the background sprite ids, because callers such as the menu window set sprites by those ids. I keep the order as it is, along with the comment that says so.

GetRequiredSpace keeps asking for the full borders and padding. A window's settled size should have room for them, and narrowing is only meant for a rectangle that is temporarily smaller. Making the required size flexible would let a window come to rest with squeezed borders, which is not wanted. I say this in the comment there so that nobody later tries to make the two agree.

A test should pin down a roomy width such as 200, the boundary at 20, a narrow width such as 12 and the collapsed width 0, on both axes. In the narrow cases it should check that no piece has a negative size, that every piece lies within the drawn rectangle, and that the child is given the same centre as the centre piece. Since the drawn rectangle comes from the transition, such a test can drive an expanding type with a chosen elapsed time. The roomy case guards the existing look, and the boundary case pins the width at which the two layouts meet.

@@ -5,6 +5,9 @@
  * alpha to draw through _setDrawn, and both the background and the child are placed from that
  * rectangle rather than from the layout's placement. UpdateTransition must therefore run before
  * UpdateResources, or the background would lag behind the child.
+ *
+ * A transition may draw the window smaller than its padding and borders. The borders then share
+ * the room that is left, so that no background piece is placed outside the drawn rectangle.
  */
 #include "engine/gui/TopLevelWidget.h"
 
@@ -17,6 +20,47 @@
 namespace Qorv {
 
 namespace {
+
+// The bands that the borders cut one axis of the drawn rectangle into.
+enum EBand : unsigned
+{
+    kBandNear = 0, // the west or north border
+    kBandCentre = 1,
+    kBandFar = 2, // the east or south border
+    kBandCount = 3,
+};
+
+struct SBands
+{
+    float start[kBandCount];
+    float size[kBandCount];
+};
+
+// Divides one axis of the drawn rectangle, inside the padding, into border, centre and border.
+SBands layoutBands(float drawnStart, float drawnSize, float pad, float border)
+{
+    float start = drawnStart + pad;
+    float edge = border;
+    float centre = drawnSize - 2.0f * pad - 2.0f * border;
+    if (centre < 0.0f)
+    {
+        // Too small for both borders: they halve what the padding leaves. A size of 12 with
+        // padding 4 and border 6 gives two borders of 2 and an empty centre.
+        centre = 0.0f;
+        const float inside = drawnSize - 2.0f * pad;
+        if (inside > 0.0f)
+        {
+            edge = 0.5f * inside;
+        }
+        else
+        {
+            // The padding alone fills the axis, so everything collapses to its middle.
+            edge = 0.0f;
+            start = drawnStart + 0.5f * drawnSize;
+        }
+    }
+    return SBands{{start, start + edge, start + edge + centre}, {edge, centre, edge}};
+}
 
 // One axis of FitRectangle.
 void fitAxis(float& outPosition, float& outSize, float position, float size, float areaStart, float areaSize)
@@ -191,12 +235,13 @@
     Widget* child = GetChild();
     if (!child)
         return;
-    // Padding and border are taken off both sides: a drawn width of 200 with padding 4 and border
-    // 6 leaves the child 180, starting 10 in.
-    const float insetX = GetXPad() + mfBorderWidth;
-    const float insetY = GetYPad() + mfBorderHeight;
-    child->UpdatePlacement(mafDrawn[0] + insetX, mafDrawn[1] + insetY, mafDrawn[2] - 2.0f * insetX,
-                           mafDrawn[3] - 2.0f * insetY, static_cast<uint16_t>(muLayer + 1));
+    // The child gets the same centre as the background: a drawn width of 200 with padding 4 and
+    // border 6 leaves it 180, starting 10 in. Its space is empty, never negative, when the borders
+    // take all the room.
+    const SBands columns = layoutBands(mafDrawn[0], mafDrawn[2], GetXPad(), mfBorderWidth);
+    const SBands rows = layoutBands(mafDrawn[1], mafDrawn[3], GetYPad(), mfBorderHeight);
+    child->UpdatePlacement(columns.start[kBandCentre], rows.start[kBandCentre], columns.size[kBandCentre],
+                           rows.size[kBandCentre], static_cast<uint16_t>(muLayer + 1));
     child->UpdateTransition(factor);
 }
 
@@ -204,7 +249,8 @@
 {
     width = 0.0f;
     height = 0.0f;
-    // Without a child the window still asks for its borders and padding.
+    // Without a child the window still asks for its borders and padding. It asks for them whole:
+    // narrowing them is only for a drawn rectangle that is smaller for a while.
     if (Widget* child = GetChild())
         child->GetRequiredSpace(width, height);
     width += 2.0f * mfBorderWidth + 2.0f * GetXPad();
@@ -247,35 +293,33 @@
 
 void TopLevelWidget::_placeBackground()
 {
-    const float x0 = mafDrawn[0] + GetXPad();
-    const float y0 = mafDrawn[1] + GetYPad();
-    const float ew = mfBorderWidth, eh = mfBorderHeight;
     // The centre gets what padding and borders leave. With a drawn width of 200, padding 4 and
     // border 6 it is 180 wide, and the east column runs from 190 to 196.
-    const float cw = mafDrawn[2] - 2.0f * GetXPad() - 2.0f * ew;
-    const float ch = mafDrawn[3] - 2.0f * GetYPad() - 2.0f * eh;
+    const SBands columns = layoutBands(mafDrawn[0], mafDrawn[2], GetXPad(), mfBorderWidth);
+    const SBands rows = layoutBands(mafDrawn[1], mafDrawn[3], GetYPad(), mfBorderHeight);
     struct SPiece
     {
-        float x, y, w, h;
+        EBand column, row;
     };
-    const SPiece pieces[kBackgroundCount] = {
-        {x0 + ew, y0 + eh, cw, ch},           // centre
-        {x0, y0, ew, eh},                     // north-west
-        {x0 + ew, y0, cw, eh},                // north
-        {x0 + ew + cw, y0, ew, eh},           // north-east
-        {x0 + ew + cw, y0 + eh, ew, ch},      // east
-        {x0 + ew + cw, y0 + eh + ch, ew, eh}, // south-east
-        {x0 + ew, y0 + eh + ch, cw, eh},      // south
-        {x0, y0 + eh + ch, ew, eh},           // south-west
-        {x0, y0 + eh, ew, ch},                // west
+    static const SPiece pieces[kBackgroundCount] = {
+        {kBandCentre, kBandCentre}, // centre
+        {kBandNear, kBandNear},     // north-west
+        {kBandCentre, kBandNear},   // north
+        {kBandFar, kBandNear},      // north-east
+        {kBandFar, kBandCentre},    // east
+        {kBandFar, kBandFar},       // south-east
+        {kBandCentre, kBandFar},    // south
+        {kBandNear, kBandFar},      // south-west
+        {kBandNear, kBandCentre},   // west
     };
     // Rows are matched to sprites by index, so the table must keep the order of the background
     // sprite ids.
     for (unsigned i = 0; i < kBackgroundCount; ++i)
     {
-        maBackground[i].SetPosition(pieces[i].x, pieces[i].y);
-        maBackground[i].SetWidth(pieces[i].w);
-        maBackground[i].SetHeight(pieces[i].h);
+        const SPiece& piece = pieces[i];
+        maBackground[i].SetPosition(columns.start[piece.column], rows.start[piece.row]);
+        maBackground[i].SetWidth(columns.size[piece.column]);
+        maBackground[i].SetHeight(rows.size[piece.row]);
     }
 }
 
